The two child-process tests of the console type from a second thread, and that thread keeps waiting after the main routine has returned. When the program fails to start, the child hangs on for half a minute or for minutes before it gives its exit status. In the quit test, the thread can also take a dead event queue for running frames and then go on reading the engine that is gone.

The typing thread should give up soon after the main routine returns, so that the child promptly reports the real result. Normal runs must behave as before.

Both child tests have the same shape. The main thread calls `Main`, a `typist` thread feeds keys into SDL's queue, and after `Main` returns the main thread joins the typist and turns the result into an exit status. The typist is written for a program that starts and keeps running. Nothing tells it that `Main` has already returned, so `typist.join()` has to sit through whatever waits the typist still has ahead of it.

`ProgramChild` shows the mild form. Its typist polls `SDL_WasInit(SDL_INIT_VIDEO)` up to 30000 times with a sleep of 1 ms between readings, then sleeps 200 ms and types. If `Main` returns 1 before video is ever up, the loop runs to its end for a program that no longer exists. The child then takes more than 30 s to exit with 11, although the answer was known at once.

`QuitChild` is worse, because its waits build on each other. The first loop allows 60000 readings, then `Drained` allows 120 s, and the wait for the load allows 240 s. `Drained` also misreads a dead queue. It loops only while `SDL_PeepEvents` returns more than 0, and SDL returns a negative number on failure, for example once its event system has been shut down. A negative count therefore leaves the loop and returns true, which sets `framesRan` as if the engine had taken the events.

After that false success the typist goes on to poll `LoadingAt`. The global `Engine` is set before mounting and is never cleared, so after `Main` has freed the engine the pointer is not null but dangling. The null check in `LoadingAt` does not help, and the typist may read freed memory every 200 microseconds for up to 240 s. If that memory happened to look like a running load, `DeliverQuit` would even be handed a window from the freed engine.

The cause is the missing signal, so I want one flag per child test, set by the main thread as soon as `Main` has returned and observed by each polling wait of the typist. A `std::atomic<bool>` local to the test is enough: `<atomic>` is included already, and the join guarantees that the flag outlives the thread that refers to it. Shortening the time limits would be the smaller change, but it would make slow machines fail and would still leave the stale reads in place.

I considered using `SDL_WasInit` as the sign that the program is over. It cannot tell "not started yet" from "already finished", and the first wait of both typists needs exactly that distinction. Clearing the global `Engine` would have to happen in the program itself, whose header says that it is never cleared, and it would not end the waits either. The flag keeps the whole matter inside the tests.

Four waits need the same logic, so I put it in one helper, `WaitWhileMainRuns`, which takes the flag, a limit, a polling interval and a condition. It returns true only when the condition holds while the main routine is still running. It looks at the flag before each reading of the condition, so a condition that touches the engine is not evaluated once the flag is set. It looks again after the condition has held, so that a reading taken while `Main` was returning does not count as success.

Take a run of `QuitChild` in which the typist sees video come up, and then `Main` returns 1 and SDL is shut down. At present `SDL_PeepEvents` gives -1, `-1 > 0` is false, `Drained` returns true, and the typist polls the stale engine for up to 240 s before the child exits with 11. With the flag, `Drained` returns false, the load is never waited for, and the child exits with the same 11 within a few milliseconds of the flag being set. Even if the queue dies before the flag is set, a count of -1 no longer passes, because `Drained` now requires the count to be exactly 0.

The successful path has to stay as it is. The limits remain 30, 60, 120 and 240 s, and the intervals remain 1 ms, 2 ms and 200 microseconds. The first wait has a detail worth keeping: when its time runs out while `Main` is still running, the typist proceeds anyway, since a late start may still pick up the events. I therefore ignore the helper's result there and return only when the flag is set. In `ProgramChild` I check the flag after the 200 ms pause, so a failed start costs about that pause instead of the full half minute.

In `QuitChild` the order after `Main` matters slightly. The time point `ended` is taken first and the flag is set right after it, so the measured time from the quit to the end is unaffected. A quit that was delivered normally is unaffected too: `reached` is already true by then, and `delivered` comes from `DeliverQuit`, which does not look at the flag. If the typist falls through to its final `SDL_QUIT` after the program has ended, pushing that event should do no harm, as SDL refuses events once its queue is shut down.

One narrow window remains. The engine is probably freed inside `Main`, shortly before it returns, and the flag can be set only afterwards. A reading that falls between those two moments can still see the old object. Closing that window would need a signal from the program itself, which these tests should not demand. Going from minutes of such reads to the last moments of `Main` is the improvement available here.

The helper can be pinned without a display or a child process, and without depending on timing. A condition that holds at its third reading must give true after exactly three readings. A flag that is set beforehand must give false with no reading at all. A condition that sets the flag itself must give false even though it holds, which covers the second look at the flag. A condition that never holds, given a limit of zero, must give false after at least one reading. Only the last case involves the clock, and it makes no claim about how long the wait takes.

@@ -132,6 +132,21 @@
 };
 
 class ConsoleGL : public EngineRunFixture {};
+
+// For a thread beside the main routine: reads Condition every Interval until it holds, at most
+// for Limit. False when the time is over or MainEnded is set: the engine is freed by then, the
+// global pointer to it is not cleared, and Condition is not read any more.
+template <class F>
+bool WaitWhileMainRuns(const std::atomic<bool>& MainEnded, std::chrono::duration<double> Limit,
+                       std::chrono::microseconds Interval, F Condition) {
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  while (!MainEnded.load()) {
+    if (Condition()) return !MainEnded.load();
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(Interval);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -204,28 +219,33 @@
 // thread once the platform's event queue exists.
 TEST_F(ConsoleGL, ProgramChild) {
   if (!std::getenv("ZNT1_CONSOLE_GL_CHILD")) GTEST_SKIP() << "started by QuitCommandEndsTheProgramWithExitCodeZero";
-  std::thread typist([] {
-    for (int i = 0; i < 30000 && !SDL_WasInit(SDL_INIT_VIDEO); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::atomic<bool> mainEnded{false};
+  std::thread typist([&] {
+    WaitWhileMainRuns(mainEnded, std::chrono::seconds(30), std::chrono::milliseconds(1),
+                      [] { return SDL_WasInit(SDL_INIT_VIDEO) != 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (mainEnded.load()) return;  // nobody is left to type to
     PushKey(SDLK_F8);
     TypeLine("quit");
   });
   const int code = Main({"/nonexistent/"});
+  mainEnded.store(true);
   typist.join();
   std::exit(code == 0 ? 0 : 10 + code);
 }
 
 namespace {
 
-// Waits until SDL's queue is empty (another thread takes the events), at most Seconds.
-bool Drained(double Seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
-  while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+// Waits until SDL's queue is empty (the main routine takes the events), at most Seconds. False
+// too when the main routine ends first or the queue is shut down (a negative count).
+bool Drained(const std::atomic<bool>& MainEnded, double Seconds) {
+  int pending = 0;
+  const bool done = WaitWhileMainRuns(
+      MainEnded, std::chrono::duration<double>(Seconds), std::chrono::milliseconds(2), [&] {
+        pending = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        return pending <= 0;
+      });
+  return done && pending == 0;
 }
 
 // The engine's load state, read from the typist's thread while the main thread writes it.
@@ -236,6 +256,26 @@
 }
 
 }  // namespace
+
+// The wait of the typing threads: over when its condition holds, its time is up or the main
+// routine has ended, whichever comes first.
+TEST(ConsoleGLTypist, WaitEndsWithItsConditionItsLimitOrTheMainRoutine) {
+  const auto Wait = [](const std::atomic<bool>& MainEnded, int Seconds, auto Condition) {
+    return WaitWhileMainRuns(MainEnded, std::chrono::seconds(Seconds), std::chrono::milliseconds(1), Condition);
+  };
+  std::atomic<bool> mainEnded{false};
+  int reads = 0;
+  EXPECT_TRUE(Wait(mainEnded, 60, [&] { return ++reads == 3; }));
+  EXPECT_EQ(reads, 3);
+  reads = 0;
+  EXPECT_FALSE(Wait(mainEnded, 0, [&] { return ++reads < 0; }));
+  EXPECT_GE(reads, 1);
+  // The main routine ends during a reading: what was read no longer counts.
+  EXPECT_FALSE(Wait(mainEnded, 60, [&] { return mainEnded = true; }));
+  reads = 0;
+  EXPECT_FALSE(Wait(mainEnded, 60, [&] { return ++reads > 0; }));
+  EXPECT_EQ(reads, 0);  // ended before: not read at all
+}
 
 // Runs only as the child of EachWayOfQuittingDuringAMapLoadEndsTheProgram: the real main routine
 // on the content. A second thread types "map oa_shouse" once frames run and delivers the quit
@@ -250,23 +290,22 @@
   const float At = std::strtof(Point + (ByTime ? 1 : 0), nullptr);
   bool framesRan = false, reached = false, delivered = false;
   std::chrono::steady_clock::time_point quitAt{};
+  std::atomic<bool> mainEnded{false};
   std::thread typist([&] {
-    for (int i = 0; i < 60000 && !SDL_WasInit(SDL_INIT_VIDEO); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitWhileMainRuns(mainEnded, std::chrono::seconds(60), std::chrono::milliseconds(1),
+                      [] { return SDL_WasInit(SDL_INIT_VIDEO) != 0; });
+    if (mainEnded.load()) return;
     SDL_Event event{};
     event.type = SDL_USEREVENT;
     SDL_PushEvent(&event);
-    framesRan = Drained(120.0);  // taken: the engine is set up and runs frames
+    framesRan = Drained(mainEnded, 120.0);  // taken: the engine is set up and runs frames
     if (framesRan) {
       PushKey(SDLK_F8);
       TypeLine("map oa_shouse");
       const auto typed = std::chrono::steady_clock::now();
-      const auto giveUp = typed + std::chrono::seconds(240);
-      const auto Reached = [&] {
+      reached = WaitWhileMainRuns(mainEnded, std::chrono::seconds(240), std::chrono::microseconds(200), [&] {
         return ByTime ? std::chrono::steady_clock::now() - typed >= std::chrono::duration<float>(At) : LoadingAt(At);
-      };
-      while (!(reached = Reached()) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      });
       if (reached && ByTime && !LoadingAt(0.0f)) reached = false;  // the load had ended
       if (reached) {
         quitAt = std::chrono::steady_clock::now();
@@ -279,6 +318,7 @@
   });
   const int code = Main({testdata::ContentDir()});
   const auto ended = std::chrono::steady_clock::now();
+  mainEnded.store(true);
   typist.join();
   if (code != 0) std::exit(10 + code);
   if (!framesRan) std::exit(2);
